The main form tests make one form per test, so nothing pins down how window classes are named and counted when a second form follows the first in the same process. Cover that case: the second form should run to its close under a class name of its own, with the first form's class still registered. The test should leave no class behind that could disturb later tests.

The class name in kRegistered ends in ":0", and the test just before AnOwnedFormGivesItsOwnerBack finishes by expecting WindowClassCount to be 1. That covers the counter's first step only. The toolkit's contract is that WindowClassCount holds the number of classes registered so far and that the next class name ends in it. With a single form, a name that always ended in ":0" would pass just as well as one that follows the counter. The suffix only starts to matter when a second form is made while the first class is still registered.

The simplest way to reach that state is to call ShowMainForm twice in one test, both times modally and with WatchCreation in place, so that each form closes itself once it runs. I could instead leave a modeless form running and make the second one beside it, but then a shown window with a caption stays alive until teardown, and that adds nothing to the question of the class name. I could also set WindowClassCount to 1 by hand, but that would skip the very step I want to check, namely that the first form moves the counter on.

Between the two forms there is one trap. The destruction of a form can leave a quit message in the thread's queue, and a modal loop ends when the thread is told to quit. Such a leftover could end the second loop before it takes its WM_CLOSE, and the form would stay open. I therefore call shell::DrainQueue() between the two calls, which takes the queue down to nothing, a quit included. It runs after the first ShowMainForm has returned, so it cannot swallow the close that belongs to the second form.

Teardown has to follow. At present TearDown unregisters kRegistered alone, so a class ending in ":1" would stay registered after the new test. The counter probably starts at 0 again for each test through ClearShellState, so a repeated run in the same process would try to register the ":1" name a second time and fail. Unregistering that name as well, after the base teardown, avoids this. For tests that make one form or none, the extra UnregisterClassA call finds no such class and merely returns FALSE, which is ignored here.

With user values 33 and 34, the first form should have the class "FORM_RAVLOK_FORM1_CLASS:0" and the second "FORM_RAVLOK_FORM1_CLASS:1", and WindowClassCount should end at 2. The present check stops at a count of 1. The test should also pin down that the second creation gets 34 and that its window is gone when the call returns. Finally, both names should still be found by GetClassInfoExA with MainFormProc as their procedure, because the second registration must neither replace nor remove the first.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kRegistered[] = "FORM_RAVLOK_FORM1_CLASS:0";
+// The class of a second form made in the same test.
+constexpr char kRegisteredSecond[] = "FORM_RAVLOK_FORM1_CLASS:1";
 
 // Values copied out while the form is being created, because a modal form is already destroyed
 // when the checks run.
@@ -61,6 +63,9 @@
     void TearDown() override {
         FormTest::TearDown();
         UnregisterClassA(kRegistered, GetModuleHandleA(nullptr));
+        // Only a test with two forms registers this one; for the others the call finds no class
+        // and does nothing.
+        UnregisterClassA(kRegisteredSecond, GetModuleHandleA(nullptr));
     }
     // Looks at the form during its creation, then has it closed once it runs.
     void WatchCreation() {
@@ -110,6 +115,31 @@
     ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), kRegistered, &registered));
     EXPECT_EQ(registered.lpfnWndProc, MainFormProc);
     EXPECT_EQ(WindowClassCount, 1);
+}
+
+TEST_F(MainFormTest, ASecondFormGetsAClassOfItsOwn) {
+    WatchCreation();
+    EXPECT_EQ(ShowMainForm(nullptr, 1, 33), 0);
+    EXPECT_EQ(view_.className, kRegistered);
+    EXPECT_EQ(WindowClassCount, 1);
+
+    // A quit message left by the end of the first form would end the second modal loop before it
+    // takes the posted close.
+    shell::DrainQueue();
+    EXPECT_EQ(ShowMainForm(nullptr, 1, 34), 0);
+    ASSERT_EQ(shell::Handler.Calls.size(), 2u);
+    EXPECT_EQ(shell::Handler.Calls[1].userValue, 34);
+    EXPECT_FALSE(IsWindow(shell::Handler.Calls[1].window));
+    EXPECT_EQ(view_.className, kRegisteredSecond);
+    EXPECT_EQ(WindowClassCount, 2);
+
+    // The second registration leaves the first class in place.
+    for (const char* name : {kRegistered, kRegisteredSecond}) {
+        WNDCLASSEXA registered = {};
+        registered.cbSize = sizeof registered;
+        ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), name, &registered)) << name;
+        EXPECT_EQ(registered.lpfnWndProc, MainFormProc) << name;
+    }
 }
 
 TEST_F(MainFormTest, AnOwnedFormGivesItsOwnerBack) {
